When a file is saved over an existing one, the new file takes the old one's permissions, and its owner where that is allowed. The extended attributes in the user namespace are lost. Tags, comments and ratings that a file manager or another program has stored on the file therefore disappear after an ordinary save, although its content was the only thing meant to change.

Saving over a regular file should carry these user attributes to the new file, also when the old file is read-only. An attribute that cannot be read or stored must not make the save fail.

Open creates a new inode, and Commit later renames it over the target. Whatever belongs to the old inode is therefore lost unless something copies it across. At present Open copies two things for a regular target: the owner and group through fchown, and the mode through fchmod. Nothing there looks at extended attributes, so they go away with the old inode.

The loss matters because of who uses this code. Settings, reports, generated pages and files saved from the viewer go through ZMReplaceFile or TZMFileReplacement, and some of these are files the user keeps and may well have tagged. A program that truncates a file and writes it in place keeps its attributes, so replacing by rename should not be worse in that respect.

I limit the copy to names that start with "user.". That namespace is where applications and people store their own data, and an ordinary process may write it. The other namespaces are maintained by the kernel or the administrator under their own rules, so blindly copying them is a different decision, and I leave them as they are today.

ZMFs::CopyMetaToFd looks tempting, since it already copies extended attributes. It is declared to copy times as well, though, and a saved file must carry the time of the save, not that of the content it replaces. It also wants a descriptor of the source, and it sets owner and mode by its own rules. A small routine for the user attributes alone changes less, and the existing fchown and fchmod calls keep their behaviour.

The order of the steps is the subtle part. Linux checks write permission for a user attribute against the inode's mode, even when the call goes through a descriptor that was opened for writing. If the attributes were copied after the final fchmod, a read-only target would lose them for any unprivileged user. They have to be set while the new file still has its creation mode, hence before the owner and mode are applied.

Take a target with mode 0444 and the attribute user.xdg.tags set to "work", saved by its owner under a umask of 022. With the present code the result has mode 0444 and no attributes. With the new code the new file starts as 0644, fsetxattr stores "work", and only then does fchmod set 0444. With the two steps swapped, fsetxattr would meet mode 0444 and fail with EACCES.

Because three steps now depend on their order, I put them together in one function, AdoptFromOldFile, and let Open call it. The stat call, the S_ISREG test, the fallback to the group alone and the mask 07777 move there unchanged. A new target still fails the stat call and gets nothing copied, so it keeps the mode it was created with.

Both listxattr and getxattr report the needed size when they are given a size of 0, and then fill a buffer of that size. Another program can change the attribute between the two calls. If a value grows from 4 to 9 bytes in that gap, the second call fails with ERANGE, so ReadSized asks for the size again. It gives up after 8 rounds, because a save must not hang on a file that someone else keeps changing.

Empty results need care too. An attribute may legitimately have an empty value, which some programs use as a plain marker. ReadSized therefore returns success with an empty array when the needed size is 0, and CarryUserAttributes still calls fsetxattr with size 0, which creates the attribute without a value. A file without attributes gives an empty list, and the loop simply does not run.

The list from listxattr is a run of names, each ended by a NUL. Splitting it at the NUL leaves an empty element at the end, and the test for the "user." prefix discards that element together with names from other namespaces. The names stay QByteArray from one call to the next, so a name that is not valid UTF-8 is passed back exactly as it came.

I treat the copy as best effort. The content is what the caller asked to have saved, and refusing it because a tag does not fit would be the worse outcome. A value that cannot be read is skipped, and so is one that the file system refuses for lack of room. EOPNOTSUPP from fsetxattr ends the loop, since the remaining names would get the same answer. The existing code already takes this attitude to the owner, where a failed fchown does not stop Open.

The source is read by path, as the stat call before it does. Both follow a final link, so the attributes come from the same file whose mode is taken. They are those present when the new file is opened, which is also the moment for the mode and the owner. If the replacement is abandoned, the copied attributes vanish with the new file, and the target is only ever read.

Durability needs no additional call. The attributes are set in Open, and Commit runs fsync on the same descriptor before the rename. That fsync covers the inode's metadata as well as its data. I only extend the comment there, so that nobody later replaces it with fdatasync or moves the attribute copy behind it.

A test should set two user attributes on a target, one of them empty, replace the content and compare both names and values afterwards. A second case should do the same with mode 0444 and check that the mode survives too. It pins down the order only when it runs without root's rights, because root passes the permission check in either order. Both cases should be skipped where the test folder refuses user attributes, and a plain save there should still succeed.

@@ -3,6 +3,10 @@
  * rename within one file system. TZMAtomicFile owns the descriptor and any temporary name: Open,
  * writes to Fd, then Commit or Abandon. TZMFileReplacement resolves links first, drives that
  * sequence and remembers the first error, and ZMReplaceFile runs it for a single block of bytes.
+ *
+ * The new file is a new inode, so what belongs to the old one besides its content has to be copied:
+ * the user's extended attributes (tags, comments), the owner where allowed, and the permissions.
+ * AdoptFromOldFile does that while the new file is still empty.
  */
 #include "platform/uAtomicFile.h"
 
@@ -11,12 +15,14 @@
 #include "platform/uPathBytes.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,91 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Runs one of the system's attribute calls in its two steps: with a size of 0 it returns the size
+// needed, then it fills a buffer of that size. call takes (char *buffer, size_t size) and returns
+// what the system call returned. False with errno set when out could not be filled; an empty result
+// is a success.
+template <typename TCall>
+bool ReadSized(const TCall &call, QByteArray &out)
+{
+    // Another program may make the value longer between the two steps, which gives ERANGE; the size
+    // is then asked for again, but not for ever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(out.size()));
+        if (got >= 0) {
+            // Shorter than announced when the value shrank meanwhile.
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of path that belong to the user ("user.xdg.tags"). Those of
+// the other namespaces are kept by the system under rules of their own and are left out.
+QList<QByteArray> UserAttributeNames(const QByteArray &path)
+{
+    QByteArray list;
+    const auto call = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(call, list))
+        return {};
+    // Each name ends with a NUL, so the split leaves an empty part at the end; the prefix test
+    // drops it.
+    const QList<QByteArray> parts = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("user."))
+            names += part;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of path to the open file fd. An attribute that cannot be
+// read or stored is skipped: losing a tag is better than refusing to save the content.
+void CarryUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto call = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!ReadSized(call, value))
+            continue;
+        // An empty value is stored too, since the name alone can be a mark.
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno == EOPNOTSUPP)
+            return; // no user attributes on this file system, so the others would fail as well
+    }
+}
+
+// Gives the new file fd what the regular file at path has besides its content; does nothing when
+// there is no such file.
+void AdoptFromOldFile(const QByteArray &path, int fd)
+{
+    struct stat old{};
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes come first: storing one needs write permission by the file's mode, whatever
+    // the descriptor was opened for, and the old mode may be read-only.
+    CarryUserAttributes(path, fd);
+    // When the owner may not be changed, the group alone is tried. The mode is set last because a
+    // change of owner can clear the set-user-ID and set-group-ID bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -71,15 +162,8 @@
         ::umask(mask);
         ::fchmod(FFd, 0666 & ~mask);
     }
-    // The permissions (and owner, where allowed) of the file replaced.
-    struct stat old{};
-    if (::stat(ZMPathToBytes(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // When the owner may not be changed, the group alone is tried. The mode is set last
-        // because a change of owner can clear the set-user-ID and set-group-ID bits.
-        if (::fchown(FFd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(FFd, uid_t(-1), old.st_gid);
-        ::fchmod(FFd, old.st_mode & 07777);
-    }
+    // The user's attributes, the permissions (and owner, where allowed) of the file replaced.
+    AdoptFromOldFile(ZMPathToBytes(target), FFd);
     return true;
 }
 
@@ -87,8 +171,8 @@
 {
     if (FFd < 0)
         return ZMFs::FailWith(error, EBADF);
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // The data, and the attributes set by Open, must reach the disk before the rename, or a crash
+    // could leave the target's name on an incomplete file.
     if (::fsync(FFd) != 0)
         return ZMFs::FailWith(error, errno);
     if (FUnnamed) {
